The end-to-end tests that compare screenshots say too little when they fail, and some pass too easily. The unchanged-menu check reports only that two pictures are unequal, the missing-data check can read pixels from a screenshot that never loaded, and the damaged-briefings check is content with any file at the menu's path. In the menu, mission, missing-data and damaged-briefings tests, an unreadable or wrongly sized screenshot should fail clearly, and the unchanged-menu and missing-data checks should report how many pixels differ and where. The menu and damaged-briefings tests should also confirm that the expected screens are reached.

I start from what these tests do with a screenshot once they have it. `test::loadPng` returns a `test::Image`, and its contract is that a PNG which cannot be read gives an empty image instead of an error. Every test that loads a picture therefore has to notice the empty case itself, and the present checks do so unevenly.

The missing-data test is the weakest. It loads `intact` from the whole data directory and checks nothing about it. Later, for each removed file, it asserts that `title.argb.size()` equals `intact.argb.size()` and then indexes both vectors at `y * 640 + x` for rows 450 to 469. Equal sizes are not the same thing as a full frame, and the loop depends on a full frame.

Suppose both PNGs are unreadable. Both vectors have size 0, so the size assertion compares 0 with 0 and holds. The loop then begins at index 450 * 640, which is 288000, in an empty vector, and that is undefined behaviour inside the test itself. If only `intact` is unreadable, the assertion does fail, but it does so inside the loop with the name of the first removed file attached, which blames the wrong thing. With the new lines, `isFrame(intact)` fails right after the load and reports a 0x0 picture with 0 pixels.

The menu test has a different weakness. It takes shots at ticks 4, 7 and 11 and compares whole vectors with `EXPECT_TRUE(a.argb == b.argb)`. If that fails, the output says that the expression is false and nothing more. One stray pixel and a completely different screen look alike, although they point to very different faults.

The same test also never establishes that it is looking at the menu. Its script presses SPACE at tick 2, but if that key were ignored, `a` and `b` could both be an unchanging title and still be equal. The check on `c` would probably catch this, but only if the title stayed still until tick 11, and its message would talk about a highlighted situation. A shot at tick 1, before SPACE, gives a direct reference: the picture at tick 4 has to differ from it.

The damaged-briefings test promises in its name that the menu and missions keep working, yet the only thing it asks of the picture is that a file exists at `shot`. A truncated PNG passes that, and so does a picture of the title. Nothing there looks at the mission either, beyond the exit code and the absence of a crash. The script already goes through SPACE, DOWN and SPACE and then holds Z from tick 10 to 30, so shots at ticks 1, 5 and 40 cover the title, the menu and the mission without any change to the keys.

For the comparison I want one small vocabulary for all four tests. `isFrame` answers whether a picture was read and has the size of a frame, and it returns a `::testing::AssertionResult` so that a failure carries the actual width, height and pixel count. `compareFrames` counts the differing pixels and records the rectangle that holds them in a `FrameDiff`. An output operator turns that into a sentence, so a failing check can stream it like any other message.

I considered a single assertion that says whether two frames are the same. It would suit the menu, but the missing-data test needs a count above 200 within a band of rows, so it would keep its own loop. A function that returns the count and the rectangle serves both, and the row limits can default to the whole picture. The second limit is exclusive, so 450 and 470 mean exactly the rows that the present loop visits.

As an example, take a menu whose shots `a` and `b` differ in three pixels on row 100, at columns 10, 11 and 12. The present line reports only a false condition. With the new one, `unchanged.pixels` is 3 where 0 is expected, and the message reads "3 pixels differ, in columns 10-12 and rows 100-100". When nothing differs, the rectangle keeps its starting values, which make no sense as a place, so the operator prints "no pixel differs" in that case.

`compareFrames` does no size check of its own; its comment states that both pictures must satisfy `isFrame`. I prefer this to a silent zero for mismatched pictures, because a zero would make the unchanged-menu check pass on two empty images. Each test asserts `isFrame` with `ASSERT_TRUE` on every picture before it compares, so a bad one ends the test before any indexing. A full frame has 640 * 480 = 307200 pixels, and the last index in the foot band is 469 * 640 + 639 = 300799, which is inside it.

No existing check may become weaker. In the mission test, `EXPECT_NE(mission.argb, title.argb)` becomes a demand for more than zero differing pixels, which is the same condition once both pictures are full frames. The threshold of 200 for the foot of the title stays, and so does the band. In the briefings test the existence check goes, but a picture that satisfies `isFrame` must have been written and readable, so the new condition is stricter.

The new expectations also have to hold for the program as it stands. The menu differing from the title follows from SPACE at tick 2 leading to the menu. The mission differing from the briefing test's menu rests on SPACE at tick 6 starting the highlighted situation, which is plainly what that script intends. I deliberately do not compare the damaged run's menu with one drawn from whole data: the words of a briefing may legitimately differ there, and which part of the screen they occupy is not something I want to guess in a test. Nor do I set a minimum number of changed pixels for a change of screen, since any such number would be invented.

The includes need a small adjustment. The rectangle uses `std::min` and `std::max`, so `<algorithm>` belongs at the top, and the output operator calls for `<ostream>`. Everything else comes from GoogleTest and from the test helpers already in use. The extra screenshots are taken in runs that already happen, so the tests start the program no more often than before.

@@ -1,7 +1,9 @@
 // The real executable on the offscreen video driver, with no sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +36,49 @@
     const std::string path = test::freshDir(name) + "/keys.txt";
     test::writeText(path, text);
     return path;
+}
+
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// Whether a screenshot could be read and has the size of a frame.
+::testing::AssertionResult isFrame(const test::Image& image) {
+    if (image.width == FRAME_WIDTH && image.height == FRAME_HEIGHT &&
+        image.argb.size() == std::size_t{FRAME_WIDTH * FRAME_HEIGHT}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a " << image.width << "x" << image.height << " picture with "
+                                         << image.argb.size() << " pixels";
+}
+
+// How two frames differ: the number of pixels, and the rectangle that holds them (ends included).
+struct FrameDiff {
+    int pixels = 0;
+    int left = FRAME_WIDTH, right = -1;
+    int top = FRAME_HEIGHT, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, in columns " << d.left << "-" << d.right << " and rows " << d.top << "-"
+               << d.bottom;
+}
+
+// Compares the rows from firstRow up to, not including, endRow; both pictures must satisfy isFrame.
+FrameDiff compareFrames(const test::Image& a, const test::Image& b, int firstRow = 0, int endRow = FRAME_HEIGHT) {
+    FrameDiff diff;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const int at = y * FRAME_WIDTH + x;
+            if (a.argb[at] == b.argb[at]) continue;
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
 }
 
 TEST(Program, QuitAfterEndsNormallyWithCodeOne) {
@@ -113,16 +158,22 @@
     const std::string dir = test::freshDir("menushots");
     const std::string keys = scriptFile("menushots", "2 SPACE\n8 NUMPAD5\n");
     const auto r =
-        runVantrel(headless({"--input", keys, "--quit-after", "12", "--screenshot", "4:" + dir + "/a.png",
-                             "--screenshot", "7:" + dir + "/b.png", "--screenshot", "11:" + dir + "/c.png"}));
+        runVantrel(headless({"--input", keys, "--quit-after", "12", "--screenshot", "1:" + dir + "/title.png",
+                             "--screenshot", "4:" + dir + "/a.png", "--screenshot", "7:" + dir + "/b.png",
+                             "--screenshot", "11:" + dir + "/c.png"}));
     ASSERT_EQ(r.exitCode, 1) << r.err;
+    const test::Image title = test::loadPng(dir + "/title.png");
     const test::Image a = test::loadPng(dir + "/a.png");
     const test::Image b = test::loadPng(dir + "/b.png");
     const test::Image c = test::loadPng(dir + "/c.png");
-    ASSERT_EQ(a.width, 640);
-    EXPECT_TRUE(a.argb == b.argb);
-    ASSERT_EQ(c.argb.size(), a.argb.size());
-    EXPECT_FALSE(c.argb == a.argb) << "another situation highlighted";
+    ASSERT_TRUE(isFrame(title));
+    ASSERT_TRUE(isFrame(a));
+    ASSERT_TRUE(isFrame(b));
+    ASSERT_TRUE(isFrame(c));
+    EXPECT_GT(compareFrames(a, title).pixels, 0) << "SPACE leaves the title for the menu";
+    const FrameDiff unchanged = compareFrames(a, b);
+    EXPECT_EQ(unchanged.pixels, 0) << unchanged;
+    EXPECT_GT(compareFrames(c, a).pixels, 0) << "another situation highlighted";
 }
 
 TEST(Program, MissionFrameDiffersFromTheTitleScreen) {
@@ -133,8 +184,9 @@
     ASSERT_EQ(r.exitCode, 1) << r.err;
     const test::Image title = test::loadPng(dir + "/title.png");
     const test::Image mission = test::loadPng(dir + "/mission.png");
-    ASSERT_EQ(mission.argb.size(), title.argb.size());
-    EXPECT_NE(mission.argb, title.argb);
+    ASSERT_TRUE(isFrame(title));
+    ASSERT_TRUE(isFrame(mission));
+    EXPECT_GT(compareFrames(mission, title).pixels, 0) << "still the title screen";
 }
 
 TEST(Program, SameSeedAndKeysGiveTheSameWorld) {
@@ -218,6 +270,7 @@
     const std::string whole = test::freshDir("whole-data") + "/title.png";
     ASSERT_EQ(titleShot(DATA, whole).exitCode, 1);
     const test::Image intact = test::loadPng(whole);
+    ASSERT_TRUE(isFrame(intact)) << "the title with the whole data directory";
     for (const auto& removed : files) {
         const std::string dir = test::freshDir("missing-data");
         for (const auto& f : files) {
@@ -229,12 +282,9 @@
         EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         const test::Image title = test::loadPng(dir + "/title.png");
-        ASSERT_EQ(title.argb.size(), intact.argb.size()) << name;
-        int changed = 0;
-        for (int y = 450; y < 470; ++y) {
-            for (int x = 0; x < 640; ++x) changed += title.argb[y * 640 + x] != intact.argb[y * 640 + x];
-        }
-        EXPECT_GT(changed, 200) << "a line at the foot of the title for " << name;
+        ASSERT_TRUE(isFrame(title)) << name;
+        const FrameDiff foot = compareFrames(title, intact, 450, 470);
+        EXPECT_GT(foot.pixels, 200) << "a line at the foot of the title for " << name << ": " << foot;
     }
 }
 
@@ -248,12 +298,20 @@
     test::writeText(dir + "/s1.txt", "\x01\x02 not a briefing\n\n\n\n");
     std::filesystem::remove(dir + "/s2.txt");
     const std::string keys = scriptFile("briefing-keys", "seed 3\n2 SPACE\n4 DOWN\n6 SPACE\n10-30 Z\n");
-    const std::string shot = test::freshDir("briefing-shot") + "/menu.png";
+    const std::string shots = test::freshDir("briefing-shot");
     const auto r = runVantrel({"--window", "--no-sound", "--fast", "--data", dir, "--input", keys, "--quit-after", "40",
-                               "--screenshot", "5:" + shot});
+                               "--screenshot", "1:" + shots + "/title.png", "--screenshot", "5:" + shots + "/menu.png",
+                               "--screenshot", "40:" + shots + "/mission.png"});
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    const test::Image title = test::loadPng(shots + "/title.png");
+    const test::Image menu = test::loadPng(shots + "/menu.png");
+    const test::Image mission = test::loadPng(shots + "/mission.png");
+    ASSERT_TRUE(isFrame(title));
+    ASSERT_TRUE(isFrame(menu));
+    ASSERT_TRUE(isFrame(mission));
+    EXPECT_GT(compareFrames(menu, title).pixels, 0) << "the menu is reached";
+    EXPECT_GT(compareFrames(mission, menu).pixels, 0) << "the mission is reached";
 }
 
 }  // namespace
